Each computer kart gets a random offset around its current route point, up to 40 units on x and z. If that places the aim behind a wall, the kart can push against the wall for the rest of the race, because a new offset is drawn only when the point is reached. We want a computer kart that is driving but gains no ground on its point for about a second and a half to try another aim around the same point. Karts that are hit, frozen, airborne or past the player's finish must not count as blocked. Karts making progress must drive exactly as they do now.

The weakness is in TestReach. It compares |dx| + |dz| between the kart and the offset route point with ReachDistance, which is 30, and returns early while the sum is larger. The advance of routeTarget and the draw of a new routeOffset both come after that return. In that function, then, the offset changes only once the point has been reached. If the offset itself is what makes the point unreachable, nothing here gets the kart out of that situation.

The offset can easily do that. Outside demo races each component is GetRandomInt(80) - 40, and since GetRandomInt includes its maximum, the range is -40 to 40. That is more than the reach of 30, so a route point close to a wall can have its offset version well behind it. In demo races the range is -5 to 5, which makes the case less likely, but a kart that was knocked out of place can still end up against something.

Take a route point at (100, 0) with offset (-10, 40), so the aim is (90, 40), and suppose course collision holds the kart's centre at (90, 5). The sum is 0 + 35 = 35, which is above 30, so TestReach returns on this frame and on each later frame in which the kart stays there. Once the offset is dropped, the aim is (100, 0) and the sum becomes 10 + 5 = 15, so the point counts as reached on the next frame, provided the kart has hardly moved. The route then continues normally.

So I want to detect that the kart gains no ground and then change only the offset. Move saves previousPosition before moving, and after CollideWithCourse has run, position holds the result of the whole step. The difference between the two distances to RoutePoint is the ground gained this frame, with the wall's push-out already included. I use the true distance in the XZ plane for this, because it measures progress toward the aim equally in all directions. The check therefore has to run at the end of UpdateComputerKart, after the collision.

I count a frame as blocked when the gain is below 0.1 world units, and change the aim after 90 such frames in a row. RaceTimePerFrame is 166666 ticks of 100 nanoseconds, so 90 frames are about 1.5 seconds. That leaves time for a slow start or a brief bump. A kart that closes 2 units in a frame puts its count back to 0, so a kart making steady progress keeps both its offset and its place in the random sequence.

Skipping to the next route point would be the obvious alternative, but I prefer not to do it. It could send a kart across a part of the course it has not driven, and lap progress probably depends on passing checkpoints in order. The route point without its offset is the safest aim, since it is the position the course itself gives. If the kart is blocked while the offset is already zero, I draw a new random offset, so that it pushes in a different direction. Repeated blocks then alternate between the bare point and a random one near it.

Both the reach and the blocked case now need the same draw, so I move it into DrawRouteOffset. A range of 5 in demo races and 40 otherwise gives GetRandomInt(10) - 5 and GetRandomInt(80) - 40, exactly as today, with x still drawn before z. Reaching a point also clears the count, so the new point gets its full 90 frames.

A kart that cannot drive must not be taken for a blocked one. Move already has the right condition for letting speed grow: no hit, on the ground, no jump flight and not frozen. I give that condition a name, CanDrive, and use it in both places; the acceleration rule itself does not change. The count is also cleared outside the Go and Racing phases and once RaceState.finished is set, because the karts are then meant to stand still or come to a stop.

The count needs one integer per kart. KartTable is declared in a header that other files share, so I keep the counts in an array inside this file's unnamed namespace. Stale counts from an earlier race are cleared as soon as a kart is updated during the countdown, when Racing() is false. UpdateKarts probably runs in that phase, but this should be checked, because a leftover count would only make the first change of aim come early.

A test should hold a kart in place on the ground in phase Racing with a nonzero offset, and check that the offset survives 89 blocked frames and is zero after the 90th. A second block of 90 frames from a zero offset should give components within -40 to 40, or within -5 to 5 in a demo race. It should also confirm that a single frame of good progress restarts the count, and that a frozen kart keeps its offset however long it stands.

@@ -12,6 +12,12 @@
 
 // Compared with |dx| + |dz|, not true distance: dx 20 and dz 9 give 29, so the point is reached.
 constexpr float ReachDistance = 30.0f;
+// A frame that brings a driving kart less than this nearer to its point counts as blocked.
+constexpr float BlockedStep = 0.1f;
+// Blocked frames in a row before the kart tries another aim (1.5 seconds).
+constexpr int32_t BlockedFrameLimit = 90;
+// The current run of blocked frames of each kart; 0 whenever the kart is not racing.
+int32_t BlockedFrames[MaxKarts] = {};
 // Radians per frame the drawn heading may turn.
 constexpr float HeadingStep = 0.05f;
 // Fraction of the remaining tilt taken each frame: a gap of 0.2 closes by 0.03.
@@ -38,13 +44,17 @@
 
 bool Racing() { return RaceState.phase == RacePhase::Go || RaceState.phase == RacePhase::Racing; }
 
+// On the ground, unhit, not jumping and not frozen.
+bool CanDrive(int k) {
+  return KartTable.hitState[k] == KartHitState::None && KartTable.onGround[k] == 1 &&
+         KartTable.jumpFlight[k] == 0 && KartTable.frozen[k] == 0;
+}
+
 void Move(int k) {
   Vector3& position = KartTable.position[k];
   Vector3& velocity = KartTable.velocity[k];
-  // Speed grows only on the ground, unhit, not jumping and not frozen.
-  if (KartTable.hitState[k] == KartHitState::None && KartTable.onGround[k] == 1 && KartTable.jumpFlight[k] == 0 &&
-      KartTable.frozen[k] == 0)
-    KartTable.speed[k] += KartTable.acceleration[k];
+  // Speed grows only while the kart can drive.
+  if (CanDrive(k)) KartTable.speed[k] += KartTable.acceleration[k];
   // Saved before moving, so UpdateComputerKart can take this frame's z step.
   KartTable.previousPosition[k] = position;
   // During jump flight the velocity is left as it is.
@@ -59,22 +69,50 @@
   MoveKartByVelocity(k);
 }
 
+// A new random offset to the route point, a smaller one in demo races.
+void DrawRouteOffset(int k) {
+  const int32_t range = RaceSetup.demo == 1 ? 5 : 40;
+  KartTable.routeOffset[k].x = static_cast<float>(GetRandomInt(2 * range) - range);
+  KartTable.routeOffset[k].z = static_cast<float>(GetRandomInt(2 * range) - range);
+}
+
 void TestReach(int k) {
   const Vector3 p = RoutePoint(k);
   if (std::fabs(p.x - KartTable.position[k].x) + std::fabs(p.z - KartTable.position[k].z) > ReachDistance) return;
-  // Each reached point moves to the next and draws a new random offset, a smaller one in demo
-  // races.
+  // Each reached point moves to the next, draws a new offset and starts a new blocked count.
   KartTable.routeTarget[k] += 1;
-  if (RaceSetup.demo == 1) {
-    KartTable.routeOffset[k].x = static_cast<float>(GetRandomInt(10) - 5);
-    KartTable.routeOffset[k].z = static_cast<float>(GetRandomInt(10) - 5);
-  } else {
-    KartTable.routeOffset[k].x = static_cast<float>(GetRandomInt(80) - 40);
-    KartTable.routeOffset[k].z = static_cast<float>(GetRandomInt(80) - 40);
-  }
+  DrawRouteOffset(k);
+  BlockedFrames[k] = 0;
   // Wraps past the last point back to 0.
   if (KartTable.routeTarget[k] >= RouteTable.count) KartTable.routeTarget[k] = 0;
   if (KartTable.routeTarget[k] < 0) KartTable.routeTarget[k] = RouteTable.count - 1;
+}
+
+// The offset may put the point behind a wall, out of reach. A kart blocked for BlockedFrameLimit
+// frames drops its offset, or draws a new one when it already drives at the bare route point.
+void TestBlocked(int k) {
+  if (!Racing() || RaceState.finished != 0 || !CanDrive(k)) {
+    BlockedFrames[k] = 0;
+    return;
+  }
+  const Vector3 p = RoutePoint(k);
+  const Vector3 from = KartTable.previousPosition[k];
+  const Vector3 to = KartTable.position[k];
+  const float gained = std::hypot(p.x - from.x, p.z - from.z) - std::hypot(p.x - to.x, p.z - to.z);
+  if (gained >= BlockedStep) {
+    BlockedFrames[k] = 0;
+    return;
+  }
+  BlockedFrames[k] += 1;
+  if (BlockedFrames[k] < BlockedFrameLimit) return;
+  BlockedFrames[k] = 0;
+  Vector3& offset = KartTable.routeOffset[k];
+  if (offset.x != 0 || offset.z != 0) {
+    offset.x = 0;
+    offset.z = 0;
+  } else {
+    DrawRouteOffset(k);
+  }
 }
 
 // The drawn heading turns toward the point at 0.05 a frame, the short way round.
@@ -126,4 +164,6 @@
   if (KartTable.jumpFlight[k] == 0) CollideWithCourse(CourseCollisionKind::Kart, k, KartRadius);
   KartTable.rotation[k].x += (KartTable.tiltTarget[k].x - KartTable.rotation[k].x) * TiltFollow;
   KartTable.rotation[k].z += (KartTable.tiltTarget[k].z - KartTable.rotation[k].z) * TiltFollow;
+  // Tested after the course collision, so a step undone by a wall gains nothing.
+  TestBlocked(k);
 }
